When the program misbehaves, some control flow tests read values that are not there instead of failing cleanly. This happens when a random pick comes back empty, when fewer random jump tables exist than expected, or when the script opens more file dialogs than the test has answers for. Each of these should be an ordinary, readable test failure, because undefined behaviour can crash the whole test run and hide the cause.

Three tests use a result before establishing that it exists. The table test compares names() with EXPECT_EQ, which records a failure and carries on, and then indexes form->random_jumps.tables[0] and later tables[2]. The draw loop dereferences the optional from tables.Pick directly inside the counts subscript. The file dialog callback takes answers.front() and then erases the first element without asking whether any answer is left. While the program behaves, all of this is harmless. Once it regresses, which is when the tests matter, each one runs into undefined behaviour.

For the tables, the name comparison already proves what the index needs, so it only has to be fatal. If Fill left no table, names() would be empty: today the mismatch is recorded and tables[0] then reads from an empty vector, whereas with ASSERT_EQ the test stops at the mismatch. The same holds after DropA, where the expected names u, T and t guarantee that index 2 exists. The cost is that the later DropU and DropAll steps do not run after such a failure, but they build on the same tables and would say little. I prefer this to separate size checks, because the name comparison prints the actual list.

For the draws, I keep the optional in a local, assert that it holds a value and only then count it. Pick returns nothing when no table has the name, so if Add stored t wrongly, the first iteration would dereference an empty optional today. With the assertion, the test stops and names draw 0. Using value() instead would throw, but an exception message says less than an assertion carrying the draw number. There is still exactly one Pick per iteration, so the generator sequence and the expected 20000 for A are unaffected.

The dialog callback needs a different treatment, because it runs inside the program and has to return an answer. A fatal assertion does not compile in a lambda that returns a value, so I use ADD_FAILURE and return nullopt, which the test already uses for a cancel. The lambda then needs an explicit return type, since its two return statements have different types. The first request still gets C:\chara\a.bmp and the second still gets the cancel. A third request calls front() on an empty vector today; afterwards it is reported with the dialog's title and cancelled, so the action can go on and the checks after it still get their say. The current directory is moved before the answers are looked at, so an extra dialog behaves like the others in that respect.

No expected value changes, and a correct program passes as before. These paths only show themselves when the program is broken, so I see no sensible permanent test for them. Temporarily removing the second answer from the list is a quick manual way to confirm that the extra dialog is reported as a failure.

@@ -160,12 +160,13 @@
     return out;
   };
   RunAction(*form, "Fill");
-  EXPECT_EQ(names(), (std::vector<std::string>{"t", "u", "T"}));
+  // Fatal where a table is then read by its index: with other names it may not exist.
+  ASSERT_EQ(names(), (std::vector<std::string>{"t", "u", "T"}));
   EXPECT_EQ(form->random_jumps.tables[0].entries, (std::vector<std::string>{"A", "A"}));
   RunAction(*form, "DropA");
   // DropA emptied t, which removed the table, so RJS=t,D created a new t after u and T instead of
   // restoring its first place.
-  EXPECT_EQ(names(), (std::vector<std::string>{"u", "T", "t"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"u", "T", "t"}));
   EXPECT_EQ(form->random_jumps.tables[2].entries, std::vector<std::string>{"D"});
   RunAction(*form, "DropU");
   EXPECT_EQ(names(), (std::vector<std::string>{"T", "t"}));
@@ -185,7 +186,12 @@
   tables.Add("t", "C");
   std::map<std::string, int> counts;
   constexpr int kDraws = 40000;
-  for (int i = 0; i < kDraws; ++i) ++counts[*tables.Pick("t", form->random)];
+  for (int i = 0; i < kDraws; ++i) {
+    // The table has entries, so every draw must give one; without it there is nothing to count.
+    const std::optional<std::string> pick = tables.Pick("t", form->random);
+    ASSERT_TRUE(pick.has_value()) << "draw " << i;
+    ++counts[*pick];
+  }
   // Expected 20000, 10000, 10000; five standard deviations is about 500.
   EXPECT_NEAR(counts["A"], 20000, 500);
   // B and C each have a standard deviation near 87, so the same 500 bound is a little wider for
@@ -296,8 +302,14 @@
   // The dialog answers in turn, first with a chosen path and then with nullopt, which stands for a
   // cancel.
   std::vector<std::optional<std::string>> answers = {"C:\\chara\\a.bmp", std::nullopt};
-  sim->on_file_dialog = [&](const FileDialogRequest&) {
+  sim->on_file_dialog = [&](const FileDialogRequest& request) -> std::optional<std::string> {
     sim->SetCurrentDirectory("/");  // the dialog may move the current directory
+    if (answers.empty()) {
+      // One dialog too many: it is reported and cancelled, so that the action can go on and the
+      // checks below still tell what it did.
+      ADD_FAILURE() << "unexpected file dialog: " << request.title;
+      return std::nullopt;
+    }
     auto answer = answers.front();
     answers.erase(answers.begin());
     return answer;
